The stored-form tests say little about the on/off settings that decide what a feed contains and how it is loaded. A form that silently loses the include setting of the cloud, image, text input, an item's enclosure or an item's source would drop that element from the next saved feed. A lost KeepExtensions or lenient ReadMode would change how the next feed is read. Please cover these settings: which of them leave no trace in the text while at their default, that they appear once turned on, and that they come back after a restore.

The tests around the stored form already know one setting of this kind. The SkipSync test checks that an untouched component never mentions the option, that switching it on writes `  XMLFileOptions.SkipSync = True`, and that a restored component has it on again. The same promise exists for other settings, and I want each of them held to it in the same way.

In the model, the `Include` of the cloud, the text input, an item's enclosure and an item's source is documented as false by default and not stored while false. The image is the exception, because its `Include` is always stored. On the component, `KeepExtensions` is stored only while true, and `ReadMode` only when it is `rmLenient`. These rules matter to users of forms: an untouched setting adds nothing to the text, and a chosen one must not vanish.

The full-channel test compares the text of the restored channel with the first text and then reads single values such as `TTL()` and `PubDate().TimeZone()`. The text comparison has a blind spot. If the writer leaves out a value both times, the two texts are still equal. The single reads exist to close that gap, but among the checks next to the TTL there is none on an `Include`.

Take a writer that forgets the cloud's `Include`. The first text has no line for it, the restored channel keeps the default false, and the second text has no line either, so `EXPECT_EQ(StoreChannel(back), text)` passes. The TTL check still sees 30 and passes as well. With a direct read of `opt.Cloud().Include()` on the restored channel, the value is false where true is expected, and the test fails. This relies on the filled channel having all three elements switched on. `FillChannel` does so for the cloud, the image and the text input.

The defaults test needs the opposite check. It asserts that the TTL is 60 with `TTLChanged()` down, and I add that the cloud, the image and the text input are still excluded after the restore. The image is the most interesting of the three, since its False is really written and read back, while the other two depend on a missing line leaving the default alone.

Reading values back does not show which lines the text holds, so the channel also gets a test of its own. For a fresh channel I look for every line with `.Include = ` and expect exactly one, `  Optional.Image.Include = False`. One search therefore covers both halves of the rule: a stray `  Optional.Cloud.Include = False` would make the found list two lines long. After the cloud and the text input are switched on, each must give its one line with True, and the image line must still say False, so switching one element on does not leak into another.

For the component I follow the SkipSync test for `KeepExtensions`: no line on a fresh component, the single line `  KeepExtensions = True` once it is set, and true after a restore. It is a direct property of the component, so the line has the usual two-space indent and no path in front of the name.

`ReadMode` is an enumeration and not a boolean. Its value is probably written as the name `rmLenient`, but I do not pin the spelling, because what the test is about is presence and survival. I require that a fresh component has no line with `ReadMode`, that a lenient one has exactly one, and that the restored component reports `rmLenient`. A writer that stored the mode under a name the reader cannot resolve would still fail on the restore.

The item settings need two items to be convincing. I add one that is left alone and a second with its enclosure and its source switched on. The text must then contain exactly one `Enclosure.Include = ` line and one `Source.Include = ` line. If the plain item stored its False, the count would be 2. After the restore, item 0 must have both off and item 1 both on, which also catches a value that lands on the wrong item. I count lines here and do not compare them whole, since the indent inside a collection belongs to the text format and is probably better pinned by tests of that format. The check on `Count()` is an assertion that ends the test, as the indexed reads that follow would otherwise raise `EListError`.

All these component tests need the text of a component, and the call that writes it, with the names `Corvane` and `TCorvane`, already stands three times in the code I touch. I give it a small helper, `StoreComponent`, beside `StoreChannel`, and let the fixture test and the SkipSync test use it too. The remark that the names must match those in the fixture moves to the helper, because that is where the names now stand. The written text is the same, so the comparison with the fixture is as strict as before.

I considered adding the new settings to the fixture and letting the whole-text comparison cover them. That would need a change to a stored file, and it would only show the switched-on side. It would say nothing about an untouched component leaving no line, which is what keeps older forms reading as they were. A single table-driven test over all settings is another option, but the settings live on different objects and follow two different rules, so separate tests give clearer failures.

Nothing in the program has to change for this, because the tests only state what the model and the component already document. The SkipSync checks keep their exact search strings, including the line feed after True. The one assumption I still rely on is that the published names equal the accessor names, `Include` among them. That matches how `XMLFileOptions.SkipSync` appears, and the first run of the new tests has to confirm it.

@@ -23,6 +23,13 @@
     // differ in text only where their values differ. That is what lets the restore test compare
     // whole texts.
     return WriteObjectText({"Channel", "TRSSChannel", &channel, {}});
+}
+
+std::string StoreComponent(const TCorvane& corvane)
+{
+    // The names given here go into the written text, so they have to match those in the fixture
+    // for a component restored from it to store an equal text.
+    return WriteObjectText({"Corvane", "TCorvane", &corvane, {}});
 }
 
 // Ten hours are set and fourteen are left false. The check on the hours passes only if those
@@ -66,6 +73,22 @@
     channel.Optional().Image().Required().SetURL("   ");
     EXPECT_EQ(LinesWith(StoreChannel(channel), "Image.Required.URL"),
               std::vector<std::string>{"  Optional.Image.Required.URL = 'URL Required'"});
+}
+
+// The cloud and the text input leave no line while they are off; the image stores its switch
+// either way.
+TEST(StoredModel, CloudAndTextInputStoreIncludeOnlyWhenOnWhileTheImageAlwaysDoes)
+{
+    TRSSChannel channel;
+    EXPECT_EQ(LinesWith(StoreChannel(channel), ".Include = "),
+              std::vector<std::string>{"  Optional.Image.Include = False"});
+
+    channel.Optional().Cloud().SetInclude(true);
+    channel.Optional().TextInput().SetInclude(true);
+    const std::string text = StoreChannel(channel);
+    EXPECT_EQ(LinesWith(text, "Cloud.Include"), std::vector<std::string>{"  Optional.Cloud.Include = True"});
+    EXPECT_EQ(LinesWith(text, "TextInput.Include"), std::vector<std::string>{"  Optional.TextInput.Include = True"});
+    EXPECT_EQ(LinesWith(text, "Image.Include"), std::vector<std::string>{"  Optional.Image.Include = False"});
 }
 
 // Sets values that are hard to carry through a line-based text: a quote, bytes outside ASCII, a
@@ -145,6 +168,10 @@
     EXPECT_EQ(opt.PubDate().DateTime(), 37718.8236522338);
     EXPECT_EQ(opt.PubDate().TimeZone(), "SAST");
     EXPECT_EQ(opt.TTL(), 30);
+    // Without its switch an element would be missing from the next saved feed.
+    EXPECT_TRUE(opt.Cloud().Include());
+    EXPECT_TRUE(opt.Image().Include());
+    EXPECT_TRUE(opt.TextInput().Include());
     EXPECT_EQ(opt.Image().Optional().Description(), "two\r\nlines");
     // An assertion that ends the test, because the checks below read the category at index 1.
     ASSERT_EQ(opt.Categories().Count(), 2);
@@ -172,6 +199,9 @@
     EXPECT_EQ(opt.TTL(), 60);
     EXPECT_FALSE(opt.TTLChanged());
     EXPECT_FALSE(opt.CopyrightChanged());
+    EXPECT_FALSE(opt.Cloud().Include());
+    EXPECT_FALSE(opt.Image().Include());
+    EXPECT_FALSE(opt.TextInput().Include());
     EXPECT_FALSE(opt.Image().Optional().WidthChanged());
     // The placeholders were stored through the getters and read back as texts.
     EXPECT_EQ(back.Required().Title(), "Title Required");
@@ -199,9 +229,7 @@
     TCorvane corvane;
     ReadObjectText(text, corvane);
 
-    // The names passed here go into the written text, so they have to match those in the fixture
-    // for the two texts to be equal.
-    EXPECT_EQ(WriteObjectText({"Corvane", "TCorvane", &corvane, {}}), text);
+    EXPECT_EQ(StoreComponent(corvane), text);
     EXPECT_EQ(corvane.XMLFileOptions().Options(), DefaultXMLDocOptions);
     EXPECT_TRUE(corvane.Channel().Optional().SkipHours().h00());
     // Items are counted from 0, so the item with every part, read next, is the second of two and
@@ -222,11 +250,11 @@
     TCorvane plain;
     // Searches for the bare name, so the option must not appear in the text of an untouched
     // component, not even with the value False.
-    EXPECT_EQ(WriteObjectText({"Corvane", "TCorvane", &plain, {}}).find("SkipSync"), std::string::npos);
+    EXPECT_EQ(StoreComponent(plain).find("SkipSync"), std::string::npos);
 
     TCorvane skipping;
     skipping.XMLFileOptions().SetSkipSync(true);
-    const std::string text = WriteObjectText({"Corvane", "TCorvane", &skipping, {}});
+    const std::string text = StoreComponent(skipping);
     // The two leading spaces and the line feed belong to the search, which pins the indent and the
     // end of the line as well as the value.
     EXPECT_NE(text.find("  XMLFileOptions.SkipSync = True\n"), std::string::npos) << text;
@@ -235,4 +263,51 @@
     EXPECT_TRUE(restored.XMLFileOptions().SkipSync());
 }
 
+TEST(StoredModel, KeepExtensionsIsStoredOnlyWhenOn)
+{
+    TCorvane corvane;
+    EXPECT_TRUE(LinesWith(StoreComponent(corvane), "KeepExtensions").empty());
+
+    corvane.SetKeepExtensions(true);
+    const std::string text = StoreComponent(corvane);
+    EXPECT_EQ(LinesWith(text, "KeepExtensions"), std::vector<std::string>{"  KeepExtensions = True"});
+    TCorvane restored;
+    ReadObjectText(text, restored);
+    EXPECT_TRUE(restored.KeepExtensions());
+}
+
+TEST(StoredModel, ReadModeIsStoredOnlyWhenLenient)
+{
+    TCorvane corvane;
+    EXPECT_TRUE(LinesWith(StoreComponent(corvane), "ReadMode").empty());
+
+    corvane.SetReadMode(rmLenient);
+    const std::string text = StoreComponent(corvane);
+    EXPECT_EQ(LinesWith(text, "ReadMode").size(), 1U) << text;
+    TCorvane restored;
+    ReadObjectText(text, restored);
+    EXPECT_EQ(restored.ReadMode(), rmLenient);
+}
+
+// The first item is left alone, so one line per switch means that it stored neither.
+TEST(StoredModel, ItemEnclosureAndSourceStoreIncludeOnlyWhenOn)
+{
+    TCorvane corvane;
+    corvane.Items().Add();
+    TRSSItem& full = corvane.Items().Add();
+    full.Enclosure().SetInclude(true);
+    full.Source().SetInclude(true);
+    const std::string text = StoreComponent(corvane);
+    EXPECT_EQ(LinesWith(text, "Enclosure.Include = ").size(), 1U) << text;
+    EXPECT_EQ(LinesWith(text, "Source.Include = ").size(), 1U) << text;
+
+    TCorvane restored;
+    ReadObjectText(text, restored);
+    ASSERT_EQ(restored.Items().Count(), 2);
+    EXPECT_FALSE(restored.Items().Items(0).Enclosure().Include());
+    EXPECT_FALSE(restored.Items().Items(0).Source().Include());
+    EXPECT_TRUE(restored.Items().Items(1).Enclosure().Include());
+    EXPECT_TRUE(restored.Items().Items(1).Source().Include());
+}
+
 } // namespace
